The code in the bzip2 diff fuzz target that builds the prepared many-block streams is harder to follow than it should be. It spells out its own one-shot compression, its own end magic and its own buffer type, although the fuzz helpers and the engine headers already provide them. The stream's bits and its combined CRC are carried as two separate variables, and the generator formula is written twice. Please tidy this up so that the layout of a stream is described in one place. The prepared streams must stay byte for byte the same, so that existing corpus inputs keep their meaning.

The prepared streams are built by three pieces that only work together. A `bit_writer` collects bits, `append_block` compresses a plain text alone and copies its block's bits across, and `prepared_stream` writes the header before the blocks and the trailer after them. The knowledge of what a stream looks like is therefore spread over two functions, and the combined CRC travels between them as a reference parameter next to the writer.

Several parts also restate things that exist elsewhere. `append_block` sizes an output buffer, calls `BZ2_bzBuffToBuffCompress` through four casts, aborts on failure and shrinks the result. `fuzz_support::bz2_compress` does the same job with the same allowance of a hundredth of the input plus 600 bytes, block size 1 and work factor 0. `kEndMagic` has the same value as `engine::kBz2EndMagic`, which arrives through the pool header. The local `buffer` alias names the same vector type as `fuzz_support::buffer`.

The constraint that matters most is that the prepared streams do not change. The comment at the top of the file says that an input kept for a bug holds its stream raw, so those inputs are safe either way. Other corpus inputs may still be a seed byte followed by damage records, and flipping a given bit means something only against the same bytes. I therefore treat this as a pure restructuring, with identical output as the condition.

The compression call is the one step where identity is not obvious from the text alone. The helper goes through `BZ2_bzCompressInit` and one `BZ2_bzCompress` with `BZ_FINISH`, while the present code uses the one-shot function. Both receive block size 1, verbosity 0 and work factor 0, and libbz2's one-shot function is a wrapper around that same sequence, so the compressed bytes should be equal. The helper also keeps the compressor's work areas from one call to the next, which is a small gain here. It aborts on failure just as the present code does.

I want one type, `stream_writer`, that owns both the bits and the combined CRC. Its constructor writes the header, `append_block` adds a block and updates the CRC, and `finish` writes the end magic and the CRC and returns the bytes. `prepared_stream` then only decides what plain text goes into each block. A smaller step would be to keep the free function with its two output parameters and only swap the compression call, but the header and trailer would still sit apart from the code that maintains the CRC.

I considered going further and using the engine's `find_bz2_mark` and `read_bz2_bits` in place of the local bit reading. I decide against it, because those functions probably take part in the pooled path that this target is meant to check, and the harness should not build its inputs with the search it is testing. Sharing the constant does not carry that risk to the same degree, since it is a fixed number of the format. So `bits_at` stays local and takes over the single-bit expression from `bit_at`, whose remaining use in the copy loop becomes a read of one bit.

The header is currently four `put` calls of 8 bits each, for `B`, `Z`, `h` and `1`. Those characters are 0x42, 0x5a, 0x68 and 0x31, and `put` writes the most significant bit first. A single `put(0x425a6831, 32)` therefore leaves the same four bytes in `out` and `used` back at 0. The first block still starts at bit 32, which is also where the copy from the standalone stream begins.

The search for the end magic can lose its sentinel. Take a standalone stream of 50 bytes, so `total` is 400, with three bits of padding, so that the magic starts at bit 317. The present loop tries 320, 319, 318 and then 317, stores 317 in `end` and breaks. The new loop starts `end` at 320 and steps down while the 48 bits there differ from the magic, so it stops at 317 too. The CRC read from bit 80 and the copied range from 32 up to 317 are then the same.

If no magic were found in that example, the present loop would run out after trying 313, leave `end` at 0 and abort. The new loop leaves `end` at 312, and since 312 + 87 is 399, which is less than 400, it aborts as well. The present loop also demands `at > 32`, which could only matter for a stream with no block in it. Every text appended here has at least 400 bytes, because the filling loop runs until `wanted` is reached, so that condition has nothing to guard and I drop it.

The generator formula appears once before `kind` is chosen and again in the increment of the loop that pushes 200 bytes. Two copies of the same multiplier and increment can drift apart unnoticed. A small lambda over `x` can hold the formula, provided the order stays as it is: one step before `kind` is computed, and in the byte loop a step after each push. That way the first of the 200 bytes still comes from the same `x` that selected the kind, and the state after the loop is unchanged.

With the compression call gone, this file no longer uses libbz2 directly, so its `bzlib.h` include can go. The alias becomes a using-declaration of `fuzz_support::buffer`, which keeps the short name for the rest of the file and needs no other adjustment, because the type is the same.

What should be pinned down is that the streams are equal. Building all eight seeds with the present code and with the new code and comparing the bytes would settle it, including my expectation about the two libbz2 entry points. Beyond that, replaying the existing corpus exercises the built shapes, and an undamaged prepared stream should still decode without an error on both readers, which would expose a wrong CRC or a misplaced block boundary.

@@ -8,8 +8,6 @@
 // followed by damage to do to it: bit flips, a cut, bytes appended. The prepared streams are of
 // small blocks, so that every input costs well under a millisecond. An input kept because it
 // once found a bug holds its stream raw, so that it stays the same when the prepared ones change.
-#include <bzlib.h>
-
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,7 +26,7 @@
 
 namespace {
 
-using buffer = std::vector<std::uint8_t>;
+using fuzz_support::buffer;
 
 struct outcome {
     buffer bytes;
@@ -105,46 +103,46 @@
     }
 };
 
-bool bit_at(const buffer& b, std::uint64_t at)
-{
-    return (b[at / 8] >> (7 - at % 8)) & 1;
-}
-
 std::uint64_t bits_at(const buffer& b, std::uint64_t at, unsigned count)
 {
     std::uint64_t v = 0;
-    for (unsigned i = 0; i < count; ++i)
-        v = v << 1 | std::uint64_t(bit_at(b, at + i));
+    for (unsigned i = 0; i < count; ++i, ++at)
+        v = v << 1 | std::uint64_t((b[at / 8] >> (7 - at % 8)) & 1);
     return v;
 }
 
-constexpr std::uint64_t kEndMagic = 0x177245385090ull;
-
-// Compressed alone, `plain` makes a one-block stream; its block's bits run from bit 32 (after
-// "BZh1") to the end-of-stream magic, which sits 80 to 87 bits before the end.
-void append_block(bit_writer& to, std::uint32_t& combined, const buffer& plain)
-{
-    buffer one(plain.size() + plain.size() / 100 + 600);
-    unsigned int size = static_cast<unsigned int>(one.size());
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(one.data()), &size,
-                                 reinterpret_cast<char*>(const_cast<std::uint8_t*>(plain.data())),
-                                 static_cast<unsigned int>(plain.size()), 1, 0, 0) != BZ_OK)
-        std::abort();
-    one.resize(size);
-    const std::uint64_t total = std::uint64_t(one.size()) * 8;
-    std::uint64_t end = 0;
-    for (std::uint64_t at = total - 80; at + 87 >= total && at > 32; --at)
-        if (bits_at(one, at, 48) == kEndMagic) {
-            end = at;
-            break;
-        }
-    if (end == 0)
-        std::abort();
-    const std::uint32_t block_crc = std::uint32_t(bits_at(one, 32 + 48, 32));
-    combined = (combined << 1 | combined >> 31) ^ block_crc;
-    for (std::uint64_t at = 32; at < end; ++at)
-        to.put(bit_at(one, at), 1);
-}
+// One bzip2 stream of blocks compressed on their own: "BZh1", the blocks laid end to end, then
+// the end magic and the CRC combined over them.
+struct stream_writer {
+    bit_writer bits;
+    std::uint32_t combined = 0;
+
+    stream_writer() { bits.put(0x425a6831, 32); }  // "BZh1"
+
+    // Compressed alone, `plain` makes a one-block stream; its block's bits run from bit 32 (after
+    // "BZh1") to the end-of-stream magic, which sits 80 to 87 bits before the end.
+    void append_block(const buffer& plain)
+    {
+        const buffer one = fuzz_support::bz2_compress(plain);
+        const std::uint64_t total = std::uint64_t(one.size()) * 8;
+        std::uint64_t end = total - 80;
+        while (end + 87 >= total && bits_at(one, end, 48) != engine::kBz2EndMagic)
+            --end;
+        if (end + 87 < total)
+            std::abort();
+        const std::uint32_t block_crc = std::uint32_t(bits_at(one, 32 + 48, 32));
+        combined = (combined << 1 | combined >> 31) ^ block_crc;
+        for (std::uint64_t at = 32; at < end; ++at)
+            bits.put(bits_at(one, at, 1), 1);
+    }
+
+    buffer finish()
+    {
+        bits.put(engine::kBz2EndMagic, 48);
+        bits.put(combined, 32);
+        return bits.out;
+    }
+};
 
 // A stream of 3 to 6 blocks from a plain text that `seed` picks: each block compressed on its
 // own, then laid end to end in one stream with the combined CRC, as a stream of many full blocks
@@ -156,12 +154,8 @@
     if (!s.empty())
         return s;
     std::uint32_t x = 0x9e3779b9u * (seed % 8 + 1);
-    bit_writer w;
-    w.put('B', 8);
-    w.put('Z', 8);
-    w.put('h', 8);
-    w.put('1', 8);
-    std::uint32_t combined = 0;
+    const auto draw = [&x] { x = x * 1664525u + 1013904223u; };
+    stream_writer w;
     const unsigned blocks = 3 + seed % 4;
     for (unsigned b = 0; b < blocks; ++b) {
         // Blocks of a few hundred bytes, which cost little; in two of the eight streams the last
@@ -169,10 +163,10 @@
         const std::size_t wanted = b + 1 == blocks && seed % 8 >= 6 ? 12000 : 400 + b * 200;
         buffer plain;
         while (plain.size() < wanted) {
-            x = x * 1664525u + 1013904223u;
+            draw();
             const unsigned kind = (x >> 28) % 4;
             if (kind == 0)
-                for (int i = 0; i < 200; ++i, x = x * 1664525u + 1013904223u)
+                for (int i = 0; i < 200; ++i, draw())
                     plain.push_back(std::uint8_t(x >> 24));
             else if (kind == 1)
                 plain.insert(plain.end(), 30 + (x >> 20) % 300, std::uint8_t(x >> 8));
@@ -180,11 +174,9 @@
                 for (const char c : std::string("le chevalier entre dans une tempete " + std::to_string(x) + "\n"))
                     plain.push_back(std::uint8_t(c));
         }
-        append_block(w, combined, plain);
-    }
-    w.put(kEndMagic, 48);
-    w.put(combined, 32);
-    s = w.out;
+        w.append_block(plain);
+    }
+    s = w.finish();
     return s;
 }
 
